The tests for matching firewall rules to a program promise that ASCII letter case and slash direction are the only differences ignored, but they never try a rule whose path differs in the case of a non-ASCII letter. A wider comparison would go unnoticed and change which rules a report relies on. Pin this for Cyrillic paths, both in the rule filter and in the parsed report.

The test MatchIgnoresAsciiCaseAndSlashDirectionOnly makes a claim in its name that its cases do not fully support. The comment above it lists what the comparison must not do: expand %ProgramFiles%, accept a longer or similar file name, ignore the drive, or collapse a doubled backslash. Folding the case of letters outside ASCII is missing from that list. The header does state the contract: a rule is kept when its normalised program equals the requested one "ignoring ASCII letter case", with input order kept. So the behaviour is specified, but the word "ASCII" is not backed by a check.

Take the program C:\Программы\Узел.exe and a rule for C:\программы\Узел.exe. By the header's contract this rule is not a match, because П and п are not ASCII letters. If someone replaced the comparison with one that folds Unicode case, the listed cases would not object. With the new filter test, four rules go in and exactly the first two must come back. A folding comparison would return all four and fail. The second kept rule, c:/Программы/Узел.EXE, covers the opposite mistake: a comparison that stops ignoring ASCII case or slash direction once a path holds other letters would drop it.

I put this in a test of its own instead of adding rows to the existing list. That list is compared against one program path, and a row with Cyrillic letters would differ from an ASCII path in far more than case, so it would prove nothing. The program itself has to contain such letters. Comparing the whole returned vector also pins the order and the fact that rules come back as the store printed them, without indexing into a result that may be too short.

The parser deserves one case as well, because there the path arrives as UTF-8 inside JSON and the filter's result feeds the findings. I give it two enabled inbound rules: a Block rule whose directory starts with a lower-case п, and an Allow rule that differs from the program in ASCII case and slashes alone. The report should hold only the Allow rule, and actionable should be empty. If the Block rule were wrongly kept, the rule count would fail first. The report would then probably also carry block_rule_for_program, which is the consequence a user would notice. The program is passed with forward slashes, so the expected backslash form shows that normalisation leaves the Cyrillic letters alone.

Windows itself usually treats Cyrillic names without regard to case, so one could argue for a wider match. That would be a change of the documented contract, though, and these tests should describe the contract as it stands. If it is ever widened on purpose, they will fail and point to the decision. No helper has to change, since rule() already builds an enabled inbound Allow rule from a path.

@@ -78,6 +78,20 @@
   return {std::move(program), enabled, std::move(direction), std::move(action), "Any", "UDP", "Local"};
 }
 
+// Letters outside ASCII must match exactly. The first two rules differ from the program in ASCII
+// case and slashes at most, and are kept. Each of the last two changes the case of one Cyrillic
+// letter, in the directory and in the file name, and must drop out.
+TEST(ExactProgramRules, NonAsciiLettersAreComparedWithTheirCase) {
+  const std::string program = "C:\\Программы\\Узел.exe";
+  const std::vector<Rule> rules{
+      rule("C:\\Программы\\Узел.exe"),
+      rule("c:/Программы/Узел.EXE"),
+      rule("C:\\программы\\Узел.exe"),
+      rule("C:\\Программы\\узел.exe"),
+  };
+  EXPECT_EQ(filter_exact_program_rules(rules, program), (std::vector<Rule>{rules[0], rules[1]}));
+}
+
 // Of the seven rules, the first two name the same file. The others fix what the comparison must
 // not do: expand %ProgramFiles%, accept a longer or similar file name, ignore the drive, or
 // collapse a doubled backslash.
@@ -296,5 +310,22 @@
   EXPECT_TRUE(firewall_report_json(*r)["profiles"][0]["allow_local_rules"].is_null());
 }
 
+// The same comparison seen through the parser, with the paths as UTF-8 inside the JSON. The block
+// rule differs in the case of one Cyrillic letter, so it must not reach the report or its findings.
+TEST(ParseOutput, NonAsciiProgramKeepsOnlyItsOwnRules) {
+  const std::string output =
+      R"({"profiles":[],"rules":[)"
+      R"({"program":"C:\\программы\\Узел.exe","enabled":true,"direction":"Inbound","action":"Block",)"
+      R"("profile":"Any","protocol":"UDP","policy_source":"Local"},)"
+      R"({"program":"c:/Программы/Узел.EXE","enabled":true,"direction":"Inbound","action":"Allow",)"
+      R"("profile":"Any","protocol":"UDP","policy_source":"Local"}]})";
+  auto r = parse_firewall_output("C:/Программы/Узел.exe", output);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->program, "C:\\Программы\\Узел.exe");
+  ASSERT_EQ(r->exact_program_rules.size(), 1u);
+  EXPECT_EQ(r->exact_program_rules[0].program, "c:/Программы/Узел.EXE");
+  EXPECT_EQ(r->actionable, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace linkrill::firewall_diagnostics
